Fix how the report preview shows a page after the operator turns to it. With "Ganze Seite" active, the zoom stays at the value fitted to the earlier page, so in a report that mixes upright and landscape pages the next page is cut off or needlessly small until the window is resized. At larger zooms the vertical scroll position is also carried over, so a new page can open at its bottom. While "Ganze Seite" is active, every page turned to should fit the window, and a newly turned page should start at its top edge.

"Ganze Seite" is meant to be a mode and not a single zoom step. `ZoomWholePage` calls `SetZoom(WholePageZoom())` and then sets `FbWholePage`, and `resizeEvent` uses that flag to fit again when the window changes. The window is only one of the two inputs of the calculation, though. The other is the page: `WholePageZoom` works from the page's size in millimetres, and the renderer's `PageLayout` takes a page index, so two pages of one report can have different sizes.

The four paging methods ignore that second input. `FirstPage`, `PriorPage`, `NextPage` and `LastPage` set `FiPage` and call `ShowPage`, which renders at whatever `FZoom` holds. `FbWholePage` stays true, yet the scale still belongs to the page on which the fit was last calculated. The next resize corrects it, which makes the fault look random to an operator.

The numbers in the comment of `WholePageZoom` show the effect. In a room of 876 x 576 pixels, upright A4 at 96 dpi gives a zoom of 0.51. If the next page is landscape A4, about 1123 x 794 pixels, the present code still renders it at 0.51, so it is roughly 407 pixels high where 576 are available. Its own ratios are 0.78 and 0.73, so the fitted zoom is 0.73.

The opposite order is worse. An operator who chooses "Ganze Seite" on the landscape page gets 0.73, and an upright page shown at that scale is about 815 pixels high. That does not fit into 576 pixels plus the margins, so the mode called whole page shows a cut-off page with a scroll bar. With the fit repeated for the new page, the zoom drops to 0.51 and the page is complete.

The scroll position is the same kind of leftover. `ShowPage` puts a new pixmap into `imgPage` and resizes the label, but a `QScrollArea` keeps its scroll bar values as long as they remain in range. At zoom 2.0 an upright A4 page is about 2245 pixels high. An operator who has read down to its lower edge and turns to the next page of the same size therefore starts at the lower edge of that one too. Setting the vertical bar to its minimum after the turn puts the new page at its beginning.

For the fit, I want one place that decides the scale, and `ShowPage` is the right one. Paging, zooming and resizing all go through it, and by then `FiPage` already names the page to be rendered. When `FbWholePage` is set, it assigns `WholePageZoom()` to `FZoom` before rendering. The alternative is to repeat the `SetZoom(WholePageZoom())` and flag sequence in all four paging methods. That would spread an awkward pattern, in which `SetZoom` clears the flag and its caller has to set it again, from two places to six.

With the fit in `ShowPage`, that pattern disappears. `ZoomWholePage` sets the flag and calls `ShowPage`, and `resizeEvent` only calls `ShowPage` while the flag is set. `SetZoom` keeps its meaning that an explicitly chosen zoom ends the fitting. The order inside it now matters for a new reason: the flag has to be false before `ShowPage` runs, or the chosen zoom would be replaced by the fitted one. The comment there should say so, because the old advice to set the flag again afterwards no longer applies.

The fitted value used to be limited by the `qBound` in `SetZoom`, and the new route bypasses that method. I therefore apply the same limits, `cMinZoom` and `cMaxZoom`, where `WholePageZoom` returns its result. Its other return paths give back `FZoom`, which is 1.0 at the start and within those limits after every assignment. A tiny window thus still stops at 0.1, and in that case the page can remain larger than the viewport.

Errors need some care with the order. `WholePageZoom` catches an `EBadgoraError` itself, calls `ShowRenderError` and returns the current zoom, and `ShowRenderError` sets `FbFailed`. The fit therefore has to come before the `!FbFailed` check in `ShowPage`, so that a failure there skips rendering and still reaches `UpdateControls`. Neither a report without pages nor a preview that has already failed causes trouble, because `WholePageZoom` returns early for both and leaves the scale alone.

Scrolling does not belong in `ShowPage`, because zooming and resizing also end there, and jumping to the top on every zoom step would lose the spot the operator is looking at. So the four paging methods do it themselves after `ShowPage` returns, through a small function in the anonymous namespace, which needs no new declaration in the class. I leave the horizontal bar alone, since someone following one column of a wide table across several enlarged pages probably wants to stay on that column. If the new page is narrower, Qt limits the value to the new range anyway.

Seen from outside, `Zoom()` can now return a different value after a page turn while the whole-page mode is active. That is intended, and the zoom label should follow because `UpdateControls` runs at the end of `ShowPage`. With a fixed zoom such as 1.0 or 2.0, turning pages leaves the scale unchanged, as it does today. In a report whose pages all have the same size, the whole-page zoom also stays the same while paging, because the calculation then gets the same inputs.

A test should use a template with one upright and one landscape page, choose the whole-page mode on the first, turn to the second and check that `Zoom()` has changed and that the page image is no larger than the viewport. Turning back should give the first value again. A second case should choose the actual size, turn the page and expect exactly 1.0. A third should enlarge the page, move the vertical scroll bar to its maximum, turn the page and expect the bar at its minimum, while a zoom step alone should not force it there.

@@ -1,8 +1,10 @@
 /*
  * Shows a rendered report page by page in a modal dialog, where the operator can turn pages, zoom,
- * print and export to PDF. The paging and zoom methods change only the page index or the scale and
- * end in ShowPage, which renders the current page and calls UpdateControls so that labels and
- * buttons match the new state. A render error caught here sets FbFailed, which no code below
+ * print and export to PDF. The paging and zoom methods set the page index, the scale or the
+ * whole-page flag and call ShowPage. While that flag is set, ShowPage first fits the scale to the
+ * current page; it then renders the page and calls UpdateControls so that labels and buttons match
+ * the new state. The paging methods finally scroll to the top edge of the page they turned to.
+ * A render error caught here sets FbFailed, which no code below
  * clears: the message then takes the place of the page, and every toolbar button but "Schließen"
  * is disabled. Errors while printing or exporting are shown in their own box and leave the preview
  * usable.
@@ -59,6 +61,15 @@
     if (name.isEmpty())
         name = QStringLiteral("Bericht");
     return name + QStringLiteral(".pdf");
+}
+
+// Brings the top edge of a page just turned to into view. The scroll area keeps its position when
+// the page inside it is replaced, so a page would otherwise open where the one before was left.
+// The horizontal position stays, for an operator who follows one column over several zoomed pages.
+void ScrollToTop(QScrollArea &AArea)
+{
+    QScrollBar *bar = AArea.verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -195,12 +206,14 @@
 {
     FiPage = 0;
     ShowPage();
+    ScrollToTop(*scbPage);
 }
 
 void TfrmReportPreview::PriorPage()
 {
     FiPage = qMax(0, FiPage - 1);
     ShowPage();
+    ScrollToTop(*scbPage);
 }
 
 void TfrmReportPreview::NextPage()
@@ -209,12 +222,14 @@
     // stay at 0.
     FiPage = qMax(0, qMin(FiPageCount - 1, FiPage + 1));
     ShowPage();
+    ScrollToTop(*scbPage);
 }
 
 void TfrmReportPreview::LastPage()
 {
     FiPage = qMax(0, FiPageCount - 1);
     ShowPage();
+    ScrollToTop(*scbPage);
 }
 
 void TfrmReportPreview::ZoomIn()
@@ -252,22 +267,22 @@
 
 void TfrmReportPreview::ZoomWholePage()
 {
-    SetZoom(WholePageZoom());
-    // Set after SetZoom, which clears the flag.
+    // The scale itself comes from ShowPage, which works it out for the page it is about to render.
     FbWholePage = true;
+    ShowPage();
 }
 
 void TfrmReportPreview::SetZoom(double AZoom)
 {
-    // Any explicitly chosen zoom ends the fitting to the window; callers that want to keep it set
-    // the flag again afterwards.
+    // Any explicitly chosen zoom ends the fitting to the window. The flag has to be cleared before
+    // ShowPage runs, which would otherwise replace the chosen scale by the fitted one.
     FbWholePage = false;
     FZoom = qBound(cMinZoom, AZoom, cMaxZoom);
     ShowPage();
 }
 
-// Returns the current zoom, meaning no change, when there is no page, no room or no page size to
-// work with.
+// The scale at which the page at FiPage fits the window, kept within the zoom limits. Returns the
+// current zoom, meaning no change, when there is no page, no room or no page size to work with.
 double TfrmReportPreview::WholePageZoom()
 {
     if (FbFailed || FiPageCount == 0)
@@ -282,7 +297,9 @@
             return FZoom;
         // The tighter direction wins. Example: A4 upright at 96 dpi is about 794 x 1123 pixels; in
         // a room of 876 x 576 the ratios are 1.10 and 0.51, so the zoom is 0.51.
-        return qMin(room.width() / (mm.width() / 25.4 * dpi), room.height() / (mm.height() / 25.4 * dpi));
+        const double fitted =
+            qMin(room.width() / (mm.width() / 25.4 * dpi), room.height() / (mm.height() / 25.4 * dpi));
+        return qBound(cMinZoom, fitted, cMaxZoom);
     } catch (const EBadgoraError &error) {
         ShowRenderError(error.Message());
         return FZoom;
@@ -291,6 +308,11 @@
 
 void TfrmReportPreview::ShowPage()
 {
+    // The pages of one report may differ in paper size and orientation, so "Ganze Seite" is fitted
+    // to each page shown. This comes before the check below, because a page layout that fails here
+    // sets FbFailed.
+    if (FbWholePage)
+        FZoom = WholePageZoom();
     if (!FbFailed && FiPageCount > 0) {
         // Rendered for the screen's pixel density, so that the page stays sharp on high-resolution screens.
         const double ratio = devicePixelRatioF();
@@ -344,13 +366,10 @@
 void TfrmReportPreview::resizeEvent(QResizeEvent *AEvent)
 {
     QDialog::resizeEvent(AEvent);
-    // "Ganze Seite" follows the window; any other zoom keeps its scale.
-    if (FbWholePage) {
-        // Renders the page again at the new scale; SetZoom drops the whole-page flag, hence the
-        // line after it.
-        SetZoom(WholePageZoom());
-        FbWholePage = true;
-    }
+    // "Ganze Seite" follows the window: ShowPage works out the new scale and renders the page again.
+    // Any other zoom keeps its scale, so the page shown stays as it is.
+    if (FbWholePage)
+        ShowPage();
 }
 
 void TfrmReportPreview::PrintReport()
